When an update check finishes, the code that works out the result is interleaved with the code that decides whether to tell the user. The rule that a scheduled check shows no message is therefore repeated for the unreachable feed, the unreadable feed and the up-to-date case. State that rule once, so that a later change to the results cannot break it. Messages, offers and skipped-version handling must stay as they are.

Once the check time is stored and the next check is planned, `finished` does two jobs at once. It works out what the reply means: a network error, a feed that `parseAppcast` rejects, no newer item, or a newer item. It also decides whether anyone should hear about it. Three of these results end in a message, and each one tests `byUser` itself before it calls `showMessage` with `userWindow_`. A further result that forgot the test would open a message box during a scheduled check, which is supposed to be silent. The last condition is the hardest to read, because its `else if (byUser)` covers both "nothing newer" and "newer but skipped", and the second case is harmless only because the skip rule already lets every user's check through.

The results have a simple shape: either there is an item to offer, or there is a message that says why not. I will give that shape a type, a `std::variant` of `AppcastItem` and `UpdateMessage`, and let a file-local function, `readOutcome`, turn the reply into it. `finished` then has one branch for a message, with the only `byUser` test for messages, and one for an item, with the skip rule. A small lambda wrapping `if (byUser) showMessage(...)` would be shorter, but it would leave the early returns and the double meaning of the final `else if` in place. A struct with an optional item and an optional message would allow both or neither to be set, which the variant rules out.

Take a scheduled check where the feed's newest item is "0.3.0" and the stored skipped version is also "0.3.0". Today the first condition is false, `byUser` is false as well, and nothing appears. With the new code the outcome holds the item, the version comparison fails, and again nothing appears. If the user asks for the same check, `byUser` is true and both forms call `offer` with the user's window. For a reply that ended in an error, a user's check shows `unreachableMessage` in both forms, and a scheduled check shows nothing.

One small difference is that a scheduled check now builds the message text and then drops it. These functions only compose strings from the application's name and version, so that should have no visible effect, and it happens once per check. The reply is still read after `planNext`, with the same `maximumFeedBytes` limit, and the order of the error, parse and version tests does not change. The variant needs the `<variant>` header.

No declaration has to change, because the new function uses only the reply, the free functions of this namespace and the public constant `UpdateChecker::maximumFeedBytes`. Callers still go through `checkForUpdates` and `startScheduledChecks` as they do now. Tests should pin down each of the four results for both kinds of check, and above all that a skipped version stays silent on a scheduled check but is offered when the user asks.

@@ -14,6 +14,7 @@
 
 #include <QNetworkReply>
 #include <QSettings>
+#include <variant>
 
 namespace folimo::updates {
 namespace {
@@ -23,6 +24,19 @@
 // Seconds in a day: added to the last check time, and times 1000 the cap on the timer's
 // milliseconds.
 constexpr qint64 day = 24 * 60 * 60;
+
+// What a finished check found: the newer item, or the message that says why there is none to
+// offer.
+using Outcome = std::variant<AppcastItem, UpdateMessage>;
+
+Outcome readOutcome(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError) return unreachableMessage(applicationName());
+    const auto items = parseAppcast(reply->read(UpdateChecker::maximumFeedBytes));
+    if (!items) return unreadableFeedMessage(applicationName());
+    const auto newer = newerItem(*items, applicationVersion());
+    if (newer) return *newer;
+    return upToDateMessage(applicationName(), applicationVersion());
+}
 
 } // namespace
 
@@ -88,22 +102,17 @@
     store_.setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
     planNext();
 
-    if (reply->error() != QNetworkReply::NoError) {
-        if (byUser) showMessage(unreachableMessage(applicationName()), userWindow_);
+    const Outcome outcome = readOutcome(reply);
+    if (const auto* message = std::get_if<UpdateMessage>(&outcome)) {
+        // Scheduled checks show no messages.
+        if (byUser) showMessage(*message, userWindow_);
         return;
     }
-    const auto items = parseAppcast(reply->read(maximumFeedBytes));
-    if (!items) {
-        if (byUser) showMessage(unreadableFeedMessage(applicationName()), userWindow_);
-        return;
-    }
-    const auto newer = newerItem(*items, applicationVersion());
+    const auto& newer = std::get<AppcastItem>(outcome);
     // A skipped version silences only scheduled checks, and only the user's check parents the
     // window to the user's window.
-    if (newer && (byUser || newer->version != store_.value(skippedKey).toString()))
-        offer(*newer, byUser ? userWindow_.data() : nullptr);
-    else if (byUser)
-        showMessage(upToDateMessage(applicationName(), applicationVersion()), userWindow_);
+    if (byUser || newer.version != store_.value(skippedKey).toString())
+        offer(newer, byUser ? userWindow_.data() : nullptr);
 }
 
 void UpdateChecker::offer(const AppcastItem& item, QWidget* window) {
